AssetLoad reads the container once, front to back, and looks at each asset only at that moment. The game keeps one container open and seeks an entry whenever a scene loads, so a scene that is visited again reads from a file that has moved elsewhere. Nothing checks that this gives the same assets. Please cover it on both displays: load all entries, then load them again from last to first, and require the same picture and strip pixels and the same music data. Sounds only need to pass their usual load checks again. A difference should name the entry and manifest line.

The present test makes one pass over manifest.entries, in increasing index order. For each entry it calls SeekEntry, loads every chunk, and then compares file.Tell() with EndOf(e). Because each run has to end where the next used entry starts, every seek after the first probably goes to the place where the file already stands. The pass therefore proves that the chunks follow each other correctly, but it says little about SeekEntry moving the file to a distant place.

The comment above the test says that the game keeps one container open and seeks each entry as a scene loads. Scenes do not have to come in file order, and a player can come back to one. That means backward seeks and second loads on the same CFileMM, with the devices and managers already used by other assets. That is the situation I want to exercise, and the fixture already has everything needed for it.

Repeating the existing checks in another order would not be enough. ExpectFrame compares size, origin and the texture flag with the manifest, and it requires that a texture or surface exists. A frame with the right size and wrong pixels passes all of that. To say that an entry loads the same again, I need to remember something about the content from the first load and compare it with the second.

The manifest cannot supply that content, since a chunk line holds dimensions, origin, frame count and a source name. Keeping full copies of all texels from the first pass would work, but it would hold every texture of the container in memory at once. A 64-bit digest per chunk is enough, because the only question is whether the two loads are equal. I use the FNV-1a constants and feed one 32-bit word at a time, which keeps the loop short for large textures.

The step is value = (value ^ word) * 0x100000001B3. XOR with a fixed word is reversible, and so is multiplication by an odd constant modulo 2^64. If two sequences of equal length differ in exactly one word, the values differ after that word and stay different through the equal words that follow. Larger differences could collide in theory, but for a test at this scale that is negligible.

For frames I read the host's PixelBuffer through pixels() on the texture or surface. This gives the stored texels in the format the display chose, without a lock. I include the width, height and format before the words, so a texture of another shape or format does not count as equal. The buffer is documented as zeroed when made, so any texels outside the image in a power-of-two texture should be the same on both loads.

As an example, take a picture whose first load stores the word 0xFF102030 somewhere and whose second load stores 0xFF102031 in the same place. With the present lines both loads pass if the size and origin agree with the manifest, and nothing compares them. With the new lines the two digests differ, and EXPECT_EQ fails under a trace with the entry number, manifest line, kind and source.

ExpectFrame has to stop being static, because it now adds to the digest of the chunk being loaded. The existing null expectation on GetTexture() or GetSurface() is not fatal, so execution continues after it fails. I therefore add the pixels only when the pointer is set. A rejected image still produces its present message instead of a crash on a null pointer.

Music has two paths. With a synthesizer, MMusicManager keeps the bytes of the last piece loaded, padding included, and GetData returns them. Without one, ExpectStandardMidi builds a buffer by the same rounding to a multiple of 8. If GetRemaining gives 14, the buffer has 16 bytes, and the digest takes the size 16 followed by those bytes. Each run compares like with like, because bSynthesizer is fixed in SetUp.

I do not want the repeated loads to play each piece. The forward test already does that, and doing it twice more per display would add rendering time without telling anything about seeking. There is also a subtler risk: channel state left by one piece may affect how loud the next one is, and a loudness check in reverse order would then depend on that. A bListen flag, true by default, keeps the playing in the existing test and lets the reload test switch it off.

Sounds are the weak spot. MSound keeps its samples private, and comparing mixed output would mix in whatever tail the music leaves behind. I leave their digest at its starting value, so the comparison for a sound is trivially equal, and the real check is that LoadSound succeeds again and makes a buffer. The comment on Digest says so, so that nobody reads more into a passing sound than is there.

Both tests need the same walk over one entry, so the loop body moves into LoadEntry, and the trace text moves into Where, which the comparison uses as well. A loader exception must still end the test, since the file stays inside the failed chunk. LoadEntry has to report this to its caller, and FAIL only works in functions that return void. I therefore use ADD_FAILURE with the same message and return false, and both tests return at that point. Other failed expectations do not stop the walk, just as now.

Another option is to extend the existing test with a second pass. I prefer a separate one, because a failure in its name then says directly whether the plain load or the reload is at fault. The cost is one more forward pass per display. Loading each entry twice in a row would be cheaper, but it would always seek back by just one entry, and no other entry would be loaded in between.

With three entries the new order is 0, 1, 2 and then 2, 1, 0. Entry 2 is reloaded immediately, and entry 0 is reloaded after everything else has been through the loaders. LoadEntry also keeps the end position check, so each backward seek has to lead to a run that ends in the right place. What the test pins down is that a repeated load depends on the entry alone and not on what was read before it.

@@ -2,11 +2,15 @@
 // the manifest from its table offset, each chunk in load order with the
 // loader the game uses for its kind, on a headless device and sound output.
 // A wrong kind or damaged chunk raises the loader's exception, which fails
-// the test with the file and line it names.
+// the test with the file and line it names. A second walk loads the entries
+// again from last to first, as a game that returns to its scenes does, and
+// expects the same pixels and music data as the first time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/Manifest.h"
@@ -16,6 +20,7 @@
 #include "common/CSprite.h"
 #include "common/CSpriteA.h"
 #include "host/music.h"
+#include "host/render.h"
 #include "support/AudioFixtures.h"
 #include "support/engine/EngineHarness.h"
 #include "win32/MFileSpec.h"
@@ -38,6 +43,31 @@
     uint32_t desktopFormat;
 };
 const Display kDisplays[] = {{"Windowed32Bit", 794, 575, 22}, {"FullScreen16Bit", 800, 600, 23}};
+
+// What one chunk became in memory, as a 64-bit FNV-1a hash taken a word at a
+// time: the pixels of every frame, or the music data. A sound keeps its
+// samples to itself and leaves the starting value.
+struct Digest {
+    uint64_t value = 0xCBF29CE484222325u;
+
+    void Add(uint32_t word) { value = (value ^ word) * 0x100000001B3u; }
+
+    void AddPixels(const host::PixelBuffer& pixels)
+    {
+        Add(uint32_t(pixels.width));
+        Add(uint32_t(pixels.height));
+        Add(pixels.format);
+        for (uint32_t word : pixels.words)
+            Add(word);
+    }
+
+    void AddBytes(const std::vector<uint8_t>& bytes)
+    {
+        Add(uint32_t(bytes.size()));
+        for (uint8_t byte : bytes)
+            Add(byte);
+    }
+};
 
 class AssetLoad : public testing::TestWithParam<Display> {
 protected:
@@ -68,17 +98,24 @@
         ASSERT_EQ(manifest.entryCount, file.nEntries);
     }
 
-    // Size, origin and a built texture (surface) as the manifest says.
-    static void ExpectFrame(CSprite* sprite, const ChunkLine& chunk, int useTexture)
+    // Size, origin and a built texture (surface) as the manifest says; the
+    // pixels go into the chunk's digest.
+    void ExpectFrame(CSprite* sprite, const ChunkLine& chunk, int useTexture)
     {
         ASSERT_NE(nullptr, sprite);
         EXPECT_EQ(useTexture, sprite->bUseTexture);
         if (useTexture) {
             ASSERT_NE(nullptr, sprite->pTexture);
-            EXPECT_NE(nullptr, sprite->pTexture->GetTexture()) << "the image was rejected: no texture";
+            const host::Texture* texture = sprite->pTexture->GetTexture();
+            EXPECT_NE(nullptr, texture) << "the image was rejected: no texture";
+            if (texture)
+                digest.AddPixels(texture->pixels());
         } else {
             ASSERT_NE(nullptr, sprite->pSurface);
-            EXPECT_NE(nullptr, sprite->pSurface->GetSurface()) << "the image was rejected: no surface";
+            const host::Surface* surface = sprite->pSurface->GetSurface();
+            EXPECT_NE(nullptr, surface) << "the image was rejected: no surface";
+            if (surface)
+                digest.AddPixels(surface->pixels());
         }
         EXPECT_EQ(chunk.width, sprite->nWidth);
         EXPECT_EQ(chunk.height, sprite->nHeight);
@@ -119,7 +156,9 @@
         EXPECT_EQ(0, screen.LoadMusic(&file));
         if (bSynthesizer) {
             ASSERT_NE(nullptr, screen.pMusic) << "no segment";
-            ExpectMusicSounds(*screen.pMusic);
+            digest.AddBytes(MMusicManager::GetInstance()->GetData());
+            if (bListen)
+                ExpectMusicSounds(*screen.pMusic);
         } else {
             ExpectStandardMidi(start);
         }
@@ -149,6 +188,7 @@
         const long n = file.GetRemaining();
         std::vector<uint8_t> data((std::size_t(n) + 7) & ~std::size_t(7), 0);
         ASSERT_EQ(n, file.Read(data.data(), n));
+        digest.AddBytes(data);
         file.Ascend();
         EXPECT_EQ(end, file.Tell());
         host::MusicPiece* piece = nullptr;
@@ -175,11 +215,45 @@
         return file.GetSize();
     }
 
+    // The chunk as failure messages name it.
+    static std::string Where(const vqassets::EntryBlock& entry, const ChunkLine& chunk)
+    {
+        return "entry " + std::to_string(entry.number) + ", manifest line " + std::to_string(chunk.line) + " (" +
+               vqassets::KindName(chunk.kind) + " " + chunk.source + ")";
+    }
+
+    // Loads the chunks of an entry from its table offset, leaves their
+    // digests in loaded and checks where the run ends. False when a loader
+    // threw: the file is of no use after that.
+    bool LoadEntry(std::size_t index)
+    {
+        const vqassets::EntryBlock& entry = manifest.entries[index];
+        loaded.clear();
+        file.SeekEntry(entry.number);
+        for (const ChunkLine& chunk : entry.chunks) {
+            SCOPED_TRACE(Where(entry, chunk));
+            digest = Digest();
+            try {
+                Load(chunk);
+            } catch (const CException& error) {
+                // The file stays inside the failed chunk: nothing after it reads right.
+                ADD_FAILURE() << "load error: " << error.pszFile << " line " << error.nLine;
+                return false;
+            }
+            loaded.push_back(digest.value);
+        }
+        EXPECT_EQ(EndOf(index), file.Tell()) << "the loads of entry " << entry.number << " end elsewhere";
+        return true;
+    }
+
     const vqassets::Manifest manifest = vqassets::ReadManifest(VQ_ASSET_MANIFEST);
     vqtest::HeadlessEngine engine;
     vqtest::TestScreen& screen = engine.Screen();
     CFileMM file;
     bool bSynthesizer = false;
+    bool bListen = true;           // play each piece the synthesizer takes
+    Digest digest;                 // of the chunk being loaded
+    std::vector<uint64_t> loaded;  // the digests of the last entry, in load order
 };
 
 // The game keeps one container open and seeks each entry as a scene loads,
@@ -187,19 +261,30 @@
 TEST_P(AssetLoad, EveryChunkLoadsWithTheEnginesLoaders)
 {
     for (std::size_t e = 0; e < manifest.entries.size(); ++e) {
+        if (!LoadEntry(e))
+            return;
+    }
+}
+
+// Scenes come back in any order, so an entry must not depend on what was
+// read before it: from last to first, every seek goes backwards.
+TEST_P(AssetLoad, EntriesLoadTheSameAgainFromLastToFirst)
+{
+    bListen = false;  // the walk above plays every piece
+    std::vector<std::vector<uint64_t>> first;
+    for (std::size_t e = 0; e < manifest.entries.size(); ++e) {
+        if (!LoadEntry(e))
+            return;
+        first.push_back(loaded);
+    }
+    for (std::size_t e = manifest.entries.size(); e-- > 0;) {
+        if (!LoadEntry(e))
+            return;
         const vqassets::EntryBlock& entry = manifest.entries[e];
-        file.SeekEntry(entry.number);
-        for (const ChunkLine& chunk : entry.chunks) {
-            SCOPED_TRACE("entry " + std::to_string(entry.number) + ", manifest line " + std::to_string(chunk.line) +
-                         " (" + vqassets::KindName(chunk.kind) + " " + chunk.source + ")");
-            try {
-                Load(chunk);
-            } catch (const CException& error) {
-                // The file stays inside the failed chunk: nothing after it reads right.
-                FAIL() << "load error: " << error.pszFile << " line " << error.nLine;
-            }
-        }
-        EXPECT_EQ(EndOf(e), file.Tell()) << "the loads of entry " << entry.number << " end elsewhere";
+        for (std::size_t c = 0; c < loaded.size(); ++c) {
+            SCOPED_TRACE(Where(entry, entry.chunks[c]));
+            EXPECT_EQ(first[e][c], loaded[c]) << "the second load differs from the first";
+        }
     }
 }
 
